People think of transition rates as quotients: one event in three hours is 1/3. The matrix window misreads such a text without a word: 1/3 typed into a cell or into the coefficient box is taken as 1, so the model gets a wrong rate. A quotient of two numbers should be accepted in both places and stand for its value, with the decimal comma allowed on either side, and a cell's tooltip should show that same value. A text with a slash that gives no usable quotient, such as 1/0 or 1/la, should be refused with the usual error message.

The trouble starts with how a typed number is read. ReadTypedNumber applies the rule of IsNumberText, which converts the longest decimal prefix and ignores the rest. A cell that holds 1/3 therefore counts as a number with the value 1, and Save takes that value into lastValue. There is no message, because from the reader's point of view nothing went wrong. The coefficient box behaves the same way: it passes the text through WithDecimalPoint and DecimalToDouble, and DecimalToDouble also stops at the slash.

This is worse than a missing convenience. A rate is naturally one over a mean time, so 1/3 or 1/20 is a likely thing to type, and a user who tries it gets a model that is wrong by a factor of 3 or 20. The tooltip does not help either, since CellMeaning uses the same reader and shows 1.0000 for 1/3. I want the quotient to work, and I want a slash that cannot be honoured to be an error rather than a silently shortened number.

I put the rule into one local function, ReadNumberOrQuotient, which has the same shape as ReadTypedNumber. A text without a slash goes straight to ReadTypedNumber, so plain numbers and element names get the answer they get today. With a slash, each side is read by ReadTypedNumber on its own. That gives both sides the decimal comma and the float range check for free, so 1,5/2 becomes 0.75, where the present reading is 1.5.

Changing ReadTypedNumber itself looks shorter, but it is described as the reader for the cells and boxes of the entry and variation windows alike. A change there would reach windows that have nothing to do with the matrix. A general expression parser is also more than the need calls for. A name in a quotient, such as 1/la, raises the question of what the cell is tied to when the element changes, and a cell has a single tie. So I allow numbers only, and 1/la is refused.

Some malformed quotients need explicit care, because ReadTypedNumber is lenient. An empty text counts as 0, so /3 would pass as a rate of 0; I refuse an empty dividend. An empty divisor also reads as 0 and is caught by the test for a zero divisor, together with 1/0 and 0/0. In 1/2/3 the divisor 2/3 would read as 2, so a second slash is refused as well. Finally, two acceptable numbers can have a quotient that no float holds, such as 1e30/1e-30, and that is refused for the same reason that an oversized plain number is. One text moves the other way: 0/5 is no number today, because its value is zero and it holds characters other than 0 and the point, and it now reads as 0.

In CellMeaning and Save only the reader changes, and both must change together. The comment in CellMeaning says that the tip and a later save read the text alike, and that promise would break if just one of them knew quotients. When the function answers false, CellMeaning still tries the text as an element name, and Save probably does the same before it reports the cell. An element name holds only Latin letters and digits, never a slash, so no name loses its chance.

The box needs a little more, because it is deliberately unchecked: a text that is no number is stored as 0. I keep that for every text without a slash. A text with a slash goes through ReadNumberOrQuotient, and a false answer leads to the existing kNotANumber message and return false. I considered dividing the two unchecked conversions and leaving the rest to the isfinite test. That would refuse 1/0 but would take x/2 as 0 and 1/2/3 as 0.5, so the box and the cells would disagree about the same text.

Take the cell text 1/3 with coefficient 2. Today the tip has factor 2, operand 1.0000 and value 2.0000; afterwards it has factor 2, operand 0.3333 and value 0.6667. With coefficient 1 the operand is cleared and the value alone is shown, which changes from 1.0000 to 0.3333. The text 1/0 gives 1.0000 today and no tip afterwards. In the box, 1/4 stores 1 today and 0.25 afterwards.

What reaches the model is the value, not the spelling. When the window writes the rate or coefficient out again it uses the "%6.4f" format, so 1/3 comes back as 0.3333, and if that text is read again the value has four decimals. The same already happens to a typed 0.333333, so I leave it alone and state in the comment that just the value is stored.

Tests should pin 1/3 and 1,5/2 through Save, through CellMeaning and through the box. They should also pin that 1/0, 1/, /3, 1/la and 1/2/3 are refused in the cell and in the box, and that the box leaves the stored coefficient as it was when it refuses. One more check should hold that abc in the box still stores 0, because the unchecked reading of a text without a slash is meant to stay.

@@ -4,7 +4,8 @@
  * rate from its row. Coefficients travel separately: m_CoefCell remembers which cell the box text
  * belongs to, CommitCoefficient stores the text there, and the two Show methods point it at the
  * focus cell. Grid indexes are one higher than state numbers because of the headers, and State
- * converts the first into the second.
+ * converts the first into the second. A rate or a coefficient may be typed as a quotient such as
+ * 1/3: ReadNumberOrQuotient works it out, and just the value is stored, not the spelling.
  */
 #include "MatrixLogic.h"
 
@@ -24,6 +25,34 @@
     // Grid row or column k + 1 is state k; anything before state 0 maps past every valid state, which
     // the model ignores.
     return gridIndex >= 1 ? static_cast<std::uint16_t>(gridIndex - 1) : std::uint16_t(0xFFFF);
+}
+
+// A typed number, or two of them with a slash between: "1/3" gives 0.333..., "1,5/2" gives 0.75. A text
+// with a slash is read as a whole or not at all, so "1/0" and "1/la" are refused, although the
+// beginning of either would read as 1. `value` is set when the answer is true.
+bool ReadNumberOrQuotient(std::string_view text, double* value) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return ReadTypedNumber(text, value);
+    const std::string_view dividendText = text.substr(0, slash);
+    const std::string_view divisorText = text.substr(slash + 1);
+    // ReadTypedNumber takes an empty text as 0 and ignores what follows a number, so it would let
+    // "/3" and "1/2/3" through.
+    if (dividendText.empty() || divisorText.find('/') != std::string_view::npos)
+        return false;
+    double dividend = 0.0;
+    double divisor = 0.0;
+    if (!ReadTypedNumber(dividendText, &dividend) || !ReadTypedNumber(divisorText, &divisor))
+        return false;
+    // An empty divisor, as in "1/", has been read as 0 and ends here too.
+    if (divisor == 0.0)
+        return false;
+    // Both sides fit a float, but their quotient need not: 1e30/1e-30 does not.
+    const double quotient = dividend / divisor;
+    if (!std::isfinite(static_cast<float>(quotient)))
+        return false;
+    *value = quotient;
+    return true;
 }
 
 } // namespace
@@ -117,11 +146,18 @@
     // it does not make Save fail.
     if (!m_CoefCell.IsCell() || m_CoefCell.m_nRow == m_CoefCell.m_nCol)
         return true;
-    // The box is read as typed, without a check (a text that is no number is 0), a decimal comma as
-    // the point; only a value that a float cannot hold is refused, as it would be stored as infinity.
+    // Without a slash the box is read as typed, without a check (a text that is no number is 0), a
+    // decimal comma as the point; only a value that a float cannot hold is refused, as it would be
+    // stored as infinity. A text with a slash has to be a quotient that a cell would accept.
     const std::string_view typed = boxText.substr(0, kCoefficientBoxLength);
-    const float value = static_cast<float>(DecimalToDouble(WithDecimalPoint(typed)));
-    if (!std::isfinite(value)) {
+    double number = 0.0;
+    bool readable = true;
+    if (typed.find('/') != std::string_view::npos)
+        readable = ReadNumberOrQuotient(typed, &number);
+    else
+        number = DecimalToDouble(WithDecimalPoint(typed));
+    const float value = static_cast<float>(number);
+    if (!readable || !std::isfinite(value)) {
         MessageSink().Error(FillIn(uitexts::kNotANumber, {typed}));
         return false;
     }
@@ -166,7 +202,7 @@
     double typed = 0.0;
     // Tried as a number first, in the same order as Save, so that the tip and a later save read
     // the text alike.
-    const bool plain = ReadTypedNumber(text, &typed);
+    const bool plain = ReadNumberOrQuotient(text, &typed);
     if (plain) {
         rate = static_cast<float>(typed);
         meaning.m_strOperand = FormatResult(rate);
@@ -180,9 +216,9 @@
     // committed.
     const float coefficient = model.GetCoefficient(State(row), State(col));
     meaning.m_strValue = FormatResult(coefficient * rate);
-    // A coefficient of 1 is left out, and with it a plain number, which the value would only
-    // repeat. The text 2.5 then gives just 2.5000, while coefficient 2 gives factor 2, operand
-    // 2.5000 and value 5.0000.
+    // A coefficient of 1 is left out, and with it a number or quotient, which the value would only
+    // repeat. The text 2.5 then gives just 2.5000 and 1/3 just 0.3333, while 2.5 with coefficient 2
+    // gives factor 2, operand 2.5000 and value 5.0000.
     if (coefficient != 1.0f) {
         char buffer[32];
         // to_chars writes no terminator, so the pointer it returns marks the end of the text.
@@ -224,7 +260,9 @@
             const std::string text = grid.GetCellText(i + 1, j + 1);
             if (!haveLast || text != lastText) {
                 double value = 0.0;
-                lastIsNumber = ReadTypedNumber(text, &value);
+                // A quotient counts as a number here; one that cannot be worked out, such as 1/0,
+                // does not.
+                lastIsNumber = ReadNumberOrQuotient(text, &value);
                 lastValue = static_cast<float>(value);
                 lastText = text;
                 haveLast = true;
